When only a small part of a picture control has to be repainted, for instance because a widget lying over it changes, the control still unpacks its baked picture from the first row to the last and draws all of it. The work should follow the part that is exposed: rows outside it should not be drawn, and unpacking should stop once the last exposed row is reached. The pixels on screen must stay as they are. Baked data that proves damaged in the rows being read must still make the control fall back to its SVG.

The baked pictures exist to make painting cheap, but `paintEvent` leaves its `QPaintEvent*` parameter unnamed and so ignores what the event says about the exposed area. It calls `drawBaked` with the painter and the picture alone, and `drawBaked` loops from row 0 to `picture.height`, unpacking each row, copying it into the band image and drawing each band at full width. Qt clips the painter to the exposed region, so the result is right, but most of the work is thrown away when the region is small.

Take a baked picture 400 pixels wide and 300 high, with an exposed rectangle at x 40, y 100, 120 wide and 20 high. The present loop unpacks 300 rows, copies 300 rows into the band, and makes ten `drawImage` calls, nine for 32 rows and one for the last 12. Only 20 of those rows can reach the screen.

The event already carries what I need, so I pass `event->region()` to `drawBaked`. There I intersect its bounding rectangle with the picture's own rectangle and call the result `part`. If `part` is empty there is nothing to draw, and the function returns true, because an empty exposure is no reason to fall back to the SVG.

I cannot simply jump to the first exposed row. The packed format allows a run to repeat pixels of the row above, and the code has no index of where each row starts, so every row before the wanted one has to be unpacked in order. What can be saved above the exposed part is the copy into the band and the drawing, and below it everything, including the unpacking. An index of row offsets would avoid the rest, but it would change the stored data and the tool that bakes it, which is far too much for this gain.

Passing over rows needs the same two things as reading them: the `RowUnpacker` and the buffer that holds the previous row. Today `unpackInto` takes both as separate arguments, and both callers build the pair themselves, each working out the buffer size with its own literal, 3 or 4 bytes per pixel. A second free function with the same pair of arguments would make it easier to hand over the wrong buffer between a skip and a read. I therefore put the two into a small class, `RowReader`, with `skip` and `readInto`, and take the pixel size from `background.size()`, which is 3 for the pictures and 4 for the icons.

That is why `iconOf` changes too. It builds a `RowReader` from the same code, size and `kClear`, and reads `b.size` rows into the image exactly as before, and it still returns `QIcon(svg)` when the read fails. The unpacker keeps its background by reference, so the reader inherits that rule and I state it in the comment on the constructor. Both callers satisfy it: `kClear` is static, and `background` in `drawBaked` is a local declared before the reader.

A region may consist of several rectangles, and its bounding rectangle can then span rows that none of them touches. I keep the loop over bands and test each strip with `exposed.intersects`. A strip that is not touched is skipped, which keeps the buffer right for the next strip, and a touched one is read and drawn. With the same 300-row picture and two exposed rectangles in one column, on rows 0 to 9 and 200 to 209, `part` is 210 rows high and gives seven strips. Only the first, rows 0 to 31, and the last, rows 192 to 209, are drawn, so 210 rows are unpacked and 50 are copied.

For the single rectangle in the first example, the new code skips 100 rows, makes a band image 20 rows high, reads 20 rows into it and calls `drawImage` once. The target is the point (40, 100) and the source is the rectangle at (40, 0), 120 by 20. In all it unpacks 120 rows instead of 300. The horizontal offset has to appear in both the target and the source; leaving it out of either one would shift the picture sideways. Drawing each rectangle of the region separately would trim the columns further, but the painter's clip already takes care of them, so I see no reason for a second loop.

When the whole control is exposed, as I expect for the first paint of a window, `part` is the full picture, `skip(0)` does nothing, and the strips are the same bands as today. Startup therefore gains nothing and should lose nothing measurable, since all that is added is a rectangle intersection and one region test per band.

The failure path needs some thought. `drawBaked` returns false if a skip or a read fails, and `paintEvent` then goes on to `drawArtwork` as it does now. One thing differs: damage below the last exposed row is no longer noticed during that repaint, because those rows are never unpacked. I accept this, since the rows being shown were unpacked without error, and a repaint that reaches the damaged row still falls back.

I leave the SVG path and the placeholder frame alone. The renderer draws a whole document and the painter clips it, and there is no cheap way to ask it for part of one. The frame is a single `drawRect`. The saving belongs to the baked path, where the data is already ordered by rows.

A test should pin down that the pixels agree. It can show a picture that uses its baked pixels, grab it, then render only a sub-rectangle into an image and compare that with the same area of the full grab. Useful rectangles are one that starts away from row 0 and column 0, one taller than 32 rows so that it crosses a band boundary, and one that touches the last row. A region of two rectangles far apart should also be compared, since only that case goes through a skip between two reads.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -19,33 +21,71 @@
 
 std::span<const BakedPicture> baked;
 
-// The next `count` rows into the first rows of `image`; `row` holds the row
-// before them, as the unpacker needs.
-bool unpackInto(RowUnpacker& rows, std::vector<std::uint8_t>& row, QImage& image, int count)
-{
-    for (int y = 0; y < count; ++y) {
-        if (!rows.next(row))
-            return false;
-        std::memcpy(image.scanLine(y), row.data(), row.size());
+// Packed rows read in order. It keeps the row before the next one, which the
+// unpacker needs whether the rows are wanted or passed over.
+class RowReader {
+public:
+    // `background` must outlive the reader, as it must the unpacker.
+    RowReader(std::span<const std::uint8_t> code, int width, std::span<const std::uint8_t> background)
+        : rows_(code, width, background), row_(static_cast<std::size_t>(width) * background.size())
+    {
     }
-    return true;
-}
+
+    // Passes over the next `count` rows. They are unpacked all the same: a
+    // later row may repeat pixels of the one above it.
+    bool skip(int count)
+    {
+        for (int y = 0; y < count; ++y) {
+            if (!rows_.next(row_))
+                return false;
+        }
+        return true;
+    }
+
+    // The next `count` rows into the first rows of `image`.
+    bool readInto(QImage& image, int count)
+    {
+        for (int y = 0; y < count; ++y) {
+            if (!rows_.next(row_))
+                return false;
+            std::memcpy(image.scanLine(y), row_.data(), row_.size());
+        }
+        return true;
+    }
+
+private:
+    RowUnpacker rows_;
+    std::vector<std::uint8_t> row_;
+};
 
 // Unpacked a band of rows at a time: the picture never exists whole in memory.
-bool drawBaked(QPainter& painter, const BakedPicture& picture)
+// Only the bands that `exposed` touches are drawn, and the unpacking stops
+// at its last row.
+bool drawBaked(QPainter& painter, const BakedPicture& picture, const QRegion& exposed)
 {
+    const QRect part = exposed.boundingRect() & QRect(0, 0, picture.width, picture.height);
+    if (part.isEmpty())
+        return true;
     constexpr int kBand = 32;
     const std::uint8_t background[3] = {static_cast<std::uint8_t>(picture.background >> 16),
                                         static_cast<std::uint8_t>(picture.background >> 8),
                                         static_cast<std::uint8_t>(picture.background)};
-    RowUnpacker rows({picture.code, picture.codeSize}, picture.width, background);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-    QImage band(picture.width, std::min(kBand, picture.height), QImage::Format_RGB888);
-    for (int top = 0; top < picture.height; top += band.height()) {
-        const int height = std::min(band.height(), picture.height - top);
-        if (!unpackInto(rows, row, band, height))
+    RowReader rows({picture.code, picture.codeSize}, picture.width, background);
+    if (!rows.skip(part.top()))
+        return false;
+    QImage band(picture.width, std::min(kBand, part.height()), QImage::Format_RGB888);
+    const int end = part.top() + part.height();
+    for (int top = part.top(); top < end; top += band.height()) {
+        const QRect strip(part.left(), top, part.width(), std::min(band.height(), end - top));
+        // A region of several rectangles can leave whole bands between them.
+        if (!exposed.intersects(strip)) {
+            if (!rows.skip(strip.height()))
+                return false;
+            continue;
+        }
+        if (!rows.readInto(band, strip.height()))
             return false;
-        painter.drawImage(QPoint(0, top), band, QRect(0, 0, picture.width, height));
+        painter.drawImage(strip.topLeft(), band, QRect(strip.left(), 0, strip.width(), strip.height()));
     }
     return true;
 }
@@ -62,9 +102,8 @@
     QIcon icon;
     for (const BakedIcon& b : sizes) {
         QImage image(b.size, b.size, QImage::Format_ARGB32_Premultiplied);
-        RowUnpacker rows({b.code, b.codeSize}, b.size, kClear);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(b.size) * 4);
-        if (!unpackInto(rows, row, image, b.size))
+        RowReader rows({b.code, b.codeSize}, b.size, kClear);
+        if (!rows.readInto(image, b.size))
             return QIcon(svg);
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -117,10 +156,10 @@
     return true;
 }
 
-void Picture::paintEvent(QPaintEvent*)
+void Picture::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    if (const tavek::BakedPicture* b = bakedHere(); b && tavek::drawBaked(p, *b))
+    if (const tavek::BakedPicture* b = bakedHere(); b && tavek::drawBaked(p, *b, event->region()))
         return;
     if (drawArtwork(p))
         return;
